The clone scenario picks a source only once. A tool that ignored a later Alt-click would still pass, although choosing a new patch after painting is ordinary use. Please have the scenario pick a second source after the two existing strokes, paint with it, and check that the status panel, the stored offset and the pixels follow the new pick. Undoing once should take back that last stroke alone, before the remaining steps are undone. The pixel check should also reject changes that lie clearly away from the strokes, which it accepts today when their colour happens to fit.

The scenario's own description is an Alt-click on the rose, two strokes in the dark corner, and the rose repeated there at the offset. After those strokes it checks that `Picking` is false, that `SourceX` is 80 and `SourceY` is -40, compares pixels, counts two undo steps and undoes everything. That is the whole life of one pick.

The gap is what comes next for a user: Alt-click somewhere else and paint again. A clone tool has to drop the fixed offset at that moment and take a new one at the next press. If it took only the first pick and kept 80,-40 for good, the present checks would still hold, because the script has no second pick that could contradict them.

The undo part has a similar hole. The script counts two entries and then runs `while (doc.UndoSteps) pixmora::UndoStep(&doc, true);` until the list is empty, comparing with `before` only at the end. If a single call took back both strokes at once, the loop would finish one round sooner and the final comparison would still succeed. Only a comparison after exactly one call can tell the two behaviours apart.

The location check is also looser than its message. A changed pixel passes `ASSERT_TRUE(x + 80 < 210 && y >= 40)` whenever its source pixel exists, and the message then speaks of "changed outside the strokes". Take a pixel at (100, 60): 180 is below 210 and 60 is at least 40, so it passes if it holds the colour found at (180, 20). Yet the horizontal stroke ends at x = 75 and the vertical one runs at x = 50, so a disc of radius 10 cannot get past x = 85.

I want the same pixel comparison for the first two strokes and for the new one, with a different offset, press point and starting image. Copying the two nested loops would leave two versions to keep in step, so I move them into `ExpectRepeated`, which takes those values as parameters. The `Before` lambda moves there with them, since nothing else in the scenario needs it afterwards. The index uses the document's width instead of the literal 210.

`ExpectRepeated` also takes the rectangle in which changes may lie. `Reach` builds it from a stroke's two ends, widened by `Radius` on each side; for the vertical stroke from (50, 78) to (50, 125) that gives columns 40 to 60 and rows 68 to 135. For the first two strokes I pass the union of both rectangles. A separate test per stroke would be tighter, but it would need a list of rectangles for little gain. The pixel at (100, 60) now fails, because the union ends at column 85 and starts at row 68.

The old assertion also kept the source index inside the image, so the new one must do that too. The union reaches column 85, which reads column 165 at the offset, and its top row 68 reads row 28. Both lie inside 210 by 138. The containment assertion still comes before the colour is fetched at the offset, so a stray pixel fails before it can lead to a read outside the vector.

For the second pick I choose the source (120, 50) and a press at (180, 100), which gives an offset of -60,-50. The x component changes sign compared with 80, so a stale value cannot pass by accident. With the old offset the panel would read [80,-40] instead of [-60,-50], and the press would ask for column 260 of an image that is 210 wide. The stroke goes down to (180, 120), so it covers columns 170 to 190 and rows 90 to 130 and reads columns 110 to 130 and rows 40 to 80. Those areas do not overlap, nor does the source touch what the first strokes painted, so it makes no difference whether the tool reads the live document or a copy taken at the press.

The reference for that stroke is not `before` but the image after the first two strokes. I read it into `cloned` once the idle tool is selected, for the same reason the scenario does so before reading the photograph: no preview may be in the pixels. Then I set up the disc brush again and select the clone tool, which is the same order as at the start. The tool probably keeps the brush across the switch, but the scenario should not depend on that.

An Alt-click must add no undo step, and that matters more once there is history to disturb. So after the second pick I expect `Picking` to be true and the depth to be still 2, and after the stroke I expect `Picking` to be false and the depth to be 3. Counting now happens several times, so the loop over `UndoEntry` becomes `UndoDepth`. This assumes that the program's undo limit leaves room for three small steps, which is very likely but still has to be checked in a run.

With the idle tool selected, one `UndoStep` must bring the depth to 2 and the colours back to `cloned`. The existing loop then takes back the other two, and the final comparison with `before` stays as it is. If one call removed more than the last stroke, the comparison with `cloned` would fail where today nothing would notice.

Two details keep the existing strictness. The pixel comparison uses ASSERT macros, which in a helper only leave the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` and a wrong pixel still ends the script as it does now. The bound of more than 1000 changed pixels also stays for the first two strokes. The new stroke is shorter and I have no measured number for it, so there I ask only that something changed, while the check of the full disc at the press carries the weight.

I considered a separate test for the second pick. It would need the same start-up, zoom and window size again, and it would lose the most telling situation, a new pick while an earlier offset and two undo steps exist. Continuing the same script is cheaper and tests more. The file's opening comment has to mention the second pick and the single undo, and one more screenshot records the window after the new stroke.

@@ -1,7 +1,8 @@
 // The clone tool in pixmora itself, on a photograph at zoom 2: an Alt-click
 // on the rose picks the source, the marker shows it, and two strokes in the
-// dark corner paint the rose there again at the offset. The mouse goes
-// through the image view's own events.
+// dark corner paint the rose there again at the offset. A second Alt-click
+// gives the next stroke an offset of its own; undo takes back that stroke
+// alone, then the others. The mouse goes through the image view's own events.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -54,6 +55,43 @@
 
 QString Panel(int index) { return pixmora::ImageForm->StatusBar->Panels()->Items(index)->Text(); }
 
+// How many steps undo can take back.
+int UndoDepth(const pixmora::UDBuffer& doc) {
+  int steps = 0;
+  for (const pixmora::UndoEntry* e = doc.UndoSteps; e; e = e->next) ++steps;
+  return steps;
+}
+
+// The rectangle the disc reaches on a level or upright stroke, its left or
+// top end given first.
+QRect Reach(QPoint from, QPoint to) { return QRect(from, to).adjusted(-Radius, -Radius, Radius, Radius); }
+
+// Every pixel changed since before lies within reach and holds the pixel
+// before had at the offset, more than moreThan of them changed, and the whole
+// disc at the press was painted.
+void ExpectRepeated(const std::vector<unsigned>& before, QPoint press, QPoint offset, const QRect& reach,
+                    int moreThan) {
+  const pixmora::UDBuffer& doc = pixmora::ImageForm->Doc;
+  const auto Before = [&](int x, int y) {
+    return before[std::size_t(y) * std::size_t(doc.Width()) + std::size_t(x)];
+  };
+  int changed = 0;
+  for (int y = 0; y < doc.Height(); ++y)
+    for (int x = 0; x < doc.Width(); ++x) {
+      if (Colour(x, y) == Before(x, y)) continue;
+      ++changed;
+      ASSERT_TRUE(reach.contains(x, y)) << "changed outside the strokes at " << x << "," << y;
+      ASSERT_EQ(Colour(x, y), Before(x + offset.x(), y + offset.y())) << x << "," << y;
+    }
+  EXPECT_GT(changed, moreThan);
+  for (int dy = -Radius; dy <= Radius; ++dy)
+    for (int dx = -Radius; dx <= Radius; ++dx) {
+      if (dx * dx + dy * dy > Radius * Radius + Radius) continue;
+      const int x = press.x() + dx, y = press.y() + dy;
+      EXPECT_EQ(Colour(x, y), Before(x + offset.x(), y + offset.y())) << x << "," << y;
+    }
+}
+
 TEST(CloneScenario, AnAltClickAndAStrokeRepeatThePatchAtTheOffset) {
   Scenario scenario;
   const QString photo = QString::fromStdString(test_support::DataPath("tools/photo.jpg"));
@@ -74,7 +112,6 @@
     // No tool's preview in the pixels while the photograph is read.
     pixmora::Tools().SelectTool(&tools::idle_tool, true, -1);
     const std::vector<unsigned> before = Colours();
-    const auto Before = [&](int x, int y) { return before[std::size_t(y) * 210 + std::size_t(x)]; };
 
     DiscBrush();
     pixmora::Tools().SelectTool(&tools::clone_tool, true, -1);
@@ -94,8 +131,10 @@
     EXPECT_NE(picked.pixel(onMarker) & 0xFFFFFF, Colour(onMarker.x() / z, onMarker.y() / z));
     s.ShootWindow(pixmora::ImageForm, QStringLiteral("picked"));
 
-    s.Drag(view, first * z, QPoint(75, 100) * z);
-    s.Drag(view, QPoint(50, 78) * z, QPoint(50, 125) * z);
+    const QPoint right(75, 100), top(50, 78), bottom(50, 125);
+    const QRect strokes = Reach(first, right) | Reach(top, bottom);
+    s.Drag(view, first * z, right * z);
+    s.Drag(view, top * z, bottom * z);
     // The marker follows the pointer at the offset, onto the leaves.
     const QPoint hover(105, 115);
     QTest::mouseMove(view, hover * z);
@@ -109,28 +148,36 @@
     EXPECT_FALSE(tools::clone_tool.Picking);
     EXPECT_EQ(tools::clone_tool.SourceX, 80);
     EXPECT_EQ(tools::clone_tool.SourceY, -40);
-    // Every changed pixel holds the photograph's pixel at the offset, and the
-    // whole disc at the first press was painted.
-    int changed = 0;
-    for (int y = 0; y < 138; ++y)
-      for (int x = 0; x < 210; ++x) {
-        if (Colour(x, y) == Before(x, y)) continue;
-        ++changed;
-        ASSERT_TRUE(x + 80 < 210 && y >= 40) << "changed outside the strokes at " << x << "," << y;
-        ASSERT_EQ(Colour(x, y), Before(x + 80, y - 40)) << x << "," << y;
-      }
-    EXPECT_GT(changed, 1000);
-    for (int y = first.y() - Radius; y <= first.y() + Radius; ++y)
-      for (int x = first.x() - Radius; x <= first.x() + Radius; ++x) {
-        const int dx = x - first.x(), dy = y - first.y();
-        if (dx * dx + dy * dy <= Radius * Radius + Radius) {
-          EXPECT_EQ(Colour(x, y), Before(x + 80, y - 40)) << x << "," << y;
-        }
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeated(before, first, QPoint(80, -40), strokes, 1000));
+    EXPECT_EQ(UndoDepth(doc), 2);
+    const std::vector<unsigned> cloned = Colours();
 
-    int steps = 0;
-    for (const pixmora::UndoEntry* e = doc.UndoSteps; e; e = e->next) ++steps;
-    EXPECT_EQ(steps, 2);
+    // Another Alt-click: the next press fixes a new offset, to the left now.
+    DiscBrush();
+    pixmora::Tools().SelectTool(&tools::clone_tool, true, -1);
+    const QPoint newSource(120, 50), next(180, 100), nextEnd(180, 120);
+    QTest::mouseMove(view, newSource * z);
+    Scenario::Pump(50);
+    s.Click(view, newSource * z, Qt::LeftButton, Qt::AltModifier);
+    EXPECT_TRUE(tools::clone_tool.Picking);
+    EXPECT_EQ(UndoDepth(doc), 2);
+    QTest::mouseMove(view, next * z);
+    Scenario::Pump(200);
+    EXPECT_EQ(Panel(2), QStringLiteral("[-60,-50]"));
+    s.Drag(view, next * z, nextEnd * z);
+    s.ShootWindow(pixmora::ImageForm, QStringLiteral("cloned-again"));
+    pixmora::Tools().SelectTool(&tools::idle_tool, true, -1);
+    Scenario::Pump(100);
+    EXPECT_FALSE(tools::clone_tool.Picking);
+    EXPECT_EQ(tools::clone_tool.SourceX, -60);
+    EXPECT_EQ(tools::clone_tool.SourceY, -50);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeated(cloned, next, QPoint(-60, -50), Reach(next, nextEnd), 0));
+    EXPECT_EQ(UndoDepth(doc), 3);
+
+    // One undo takes back the last stroke alone.
+    pixmora::UndoStep(&doc, true);
+    EXPECT_EQ(UndoDepth(doc), 2);
+    EXPECT_EQ(Colours(), cloned);
     while (doc.UndoSteps) pixmora::UndoStep(&doc, true);
     view->update();
     Scenario::Pump(200);
